Reading the unsettled chunk deletions can write to the catalogue today: on a file without the ud0 table it creates one, and on a table from an earlier build it adds the onwire column. If that write fails, for example on a full disk, the read fails too, although its rows are intact and start-up needs them. The read should leave the schema alone, give an empty list when there is no table, and count older rows as sent. Removing a deletion should not change the schema either, and setting the on-wire mark should do so only when clearing it on an older table.

The problem is in how the methods prepare the table. The delete, the mark update and the read each call `ensure_unsettled_table` before their own statement. That function runs `kCreateUnsettled`, then counts the `onwire` columns of ud0, and runs `kAddOnWire` when the count is 0. So a method that only wants to look at the rows goes through two statements that may write the file.

When the table exists with its column, this costs nothing: `create table if not exists` does nothing and the count is 1. The other two states are the awkward ones. A file without ud0 gets an empty table just because somebody asked for its rows, and a table of an earlier build gets its new column at the first read.

That matters because the read returns whatever error `ensure_unsettled_table` gives. SQLite can often read a file it cannot write at that moment: the disk is full, the file is read-only, or another process holds a lock that blocks a writer but not a reader. In each case the failing create or alter decides the outcome, and the select never runs.

The read is also the one where a failure hurts most. Start-up uses it to take up the deletions whose connection was lost, so that uploads of their chunks keep waiting until a node accepts a later send. A failed read gives an empty list and an error code, and the program then does not know which chunks have to wait, although the rows are sitting intact in the file.

An example with values: an older ud0 has one row with id 7, storage 0 and ids `A1 B2`, and no `onwire` column. The present code finds a count of 0 and runs the alter. If that fails with `SQLITE_FULL`, the caller gets 13 and no row. With the new code the lookup says that the table exists and lacks the column, the select returns the row with a constant 1 in the sixth field, and the caller gets `SQLITE_OK` and one record with id 7 and `on_wire` true.

The constant 1 is not a new rule. The comment at `kAddOnWire` already says that rows of an earlier build count as sent, and the column it adds has the default 1. Reading the older table with a literal 1 therefore gives the values the alter would have produced. The row loop needs no change, since the select still has six fields in the same order.

To do this I need to know the state of the table without touching it, so I put the question into one helper, `look_up_unsettled`. It answers two things: whether ud0 exists, and whether it has `onwire`. The first comes from `sqlite_master`, the second from the same `pragma_table_info` query that is used now. I could derive both from the pragma alone, since it gives no rows for a missing table, but a lookup in `sqlite_master` says plainly what is meant. It also makes SQLite check its cached schema against the file.

A simpler way would be to try the ordinary select and fall back when prepare fails. I reject it because a missing table and a missing column both arrive as the general `SQLITE_ERROR`, so I would have to compare message texts to tell them from a real fault. Another way would be to ignore a failure of `ensure_unsettled_table` in the read and select anyway, but then the select on an older table fails on the missing column, and the read still writes whenever it can.

The helper takes the raw connection and only returns a code; it does not call `handleError` itself. Each caller keeps its existing error path: when the lookup fails, `rc` is not `SQLITE_OK`, the prepare and the block after it are skipped, and control reaches the `handleError` call at the end. A failure is thus still recorded once. The helper's statement is finalized when it returns, so the alter no longer runs while the count query is still positioned on its row.

The delete needs neither the column nor an existing table. An id without a row is already no error there, so a missing table, which has no rows at all, means the same: `SQLITE_OK`. For example, deleting id 7 from a file without ud0 returns `SQLITE_OK` today after creating an empty table; it will return the same code and leave the file untouched. On an older table the delete becomes one write instead of an alter followed by a delete, so there is one thing less that can fail after a node has accepted the deletion.

The mark update has three cases. Without a table there is no row to mark, so it succeeds at once. On an older table, setting the mark to true asks for what its rows already mean, so that succeeds without a write as well. Clearing the mark is the case that really needs the column, because false cannot be expressed without it; there the alter runs first and then the update. The other rows take the default 1, which matches what the read reported for them before.

`ensure_unsettled_table` stays for storing a new record, which does need a complete table. I let it use the same lookup, so that there is one definition of what an older table looks like: it creates the table when none exists, adds the column when only that is missing, and otherwise runs neither. A freshly created table already has `onwire`, so the two steps never have to follow each other.

The lookup and the statement after it must see the same table. In the three methods I change, the lookup runs after the lock on `txn_mutex()` is taken, so no other method that takes this mutex can create or alter ud0 in between on this connection. Another process altering the file at just that moment would be a different matter, but the present code has the same window between its count and its statement, and I leave that as it is.

Tests should build the states directly through a separate connection. For a file without ud0, the read, a delete and both values of the mark should return 0, and `sqlite_master` should still have no ud0 afterwards. For an older table with a row, the read should give the row with `on_wire` true and leave the table without `onwire`; setting the mark to true should leave it so too, while clearing it should add the column and read back as false for that row and true for its neighbours. A read of an older table that cannot be written at that moment is the case that fails today, so it deserves a check of its own, probably with a second connection holding a write transaction if the journal mode lets readers continue.

@@ -18,6 +18,13 @@
     "ids TEXT NOT NULL, again TEXT NOT NULL, onwire INTEGER NOT NULL DEFAULT 1)";
 // Rows of an earlier build have no onwire column: they count as sent.
 const char* const kAddOnWire = "alter table ud0 add column onwire INTEGER NOT NULL DEFAULT 1";
+// One row: whether ud0 exists, and whether it has the onwire column.
+const char* const kLookUpUnsettled =
+    "select (select count(*) from sqlite_master where type='table' and name='ud0'), "
+    "(select count(*) from pragma_table_info('ud0') where name='onwire')";
+// The same six fields from either form of the table; the older one has 1 (sent) for onwire.
+const char* const kReadUnsettled = "select id,storage,lostsec,ids,again,onwire from ud0 order by id";
+const char* const kReadOlderUnsettled = "select id,storage,lostsec,ids,again,1 from ud0 order by id";
 
 // Makes one text field of a list: {"a1", "b2"} gives "a1 b2", an empty list gives an empty string.
 // get_unsettled_deletions splits at the same space, so an id must not contain one itself.
@@ -30,18 +37,39 @@
   return out;
 }
 
+// What a catalogue file holds of ud0: nothing before the first record was stored, and a table
+// without onwire when an earlier build made it.
+struct UnsettledTable {
+  bool exists = false;
+  bool has_on_wire = false;
+};
+
+// Fills found without writing to the file, so a call that stores nothing also works while the file
+// cannot be written. Returns SQLITE_OK or the error, which the caller hands to handleError.
+int look_up_unsettled(sqlite3* db, UnsettledTable* found) {
+  Statement st;
+  int rc = st.prepare(db, kLookUpUnsettled);
+  if (rc == SQLITE_OK) rc = st.step();
+  if (rc != SQLITE_ROW) return rc;
+  found->exists = st.column_i64(0) != 0;
+  found->has_on_wire = st.column_i64(1) != 0;
+  return SQLITE_OK;
+}
+
 }  // namespace
 
-// The methods below call this under m_'s transaction mutex, before their own statement. "if not
-// exists" leaves an older ud0 as it is, so the column is looked up separately: a count of 0 runs
-// the alter, a count of 1 leaves the table alone.
+// Makes ud0 ready for a new record; called under m_'s transaction mutex, before the insert. A
+// missing table is created with all its columns, an older one gets the onwire column, and a
+// complete one is left alone. The calls that store no record look the table up instead.
 int TaskStore::ensure_unsettled_table() {
-  int rc = m_.exec(kCreateUnsettled);
+  UnsettledTable found;
+  int rc = look_up_unsettled(m_.get(), &found);
   if (rc == SQLITE_OK) {
-    Statement st;
-    rc = st.prepare(m_.get(), "select count(*) from pragma_table_info('ud0') where name='onwire'");
-    if (rc == SQLITE_OK) rc = st.step();
-    if (rc == SQLITE_ROW) rc = st.column_i64(0) != 0 ? SQLITE_OK : m_.exec(kAddOnWire);
+    if (!found.exists) {
+      rc = m_.exec(kCreateUnsettled);
+    } else if (!found.has_on_wire) {
+      rc = m_.exec(kAddOnWire);
+    }
   }
   if (rc != SQLITE_OK) handleError(rc, m_.get());
   return rc;
@@ -83,9 +111,12 @@
   if (!call) return kStoreClosed;
   if (int busy = refuse_edit_in_round(); busy != SQLITE_OK) return busy;
   std::lock_guard<std::mutex> single(m_.txn_mutex());
-  if (int rc = ensure_unsettled_table(); rc != SQLITE_OK) return rc;
+  // Without a table there is no row to delete; an older table needs no onwire column for this.
+  UnsettledTable found;
+  int rc = look_up_unsettled(m_.get(), &found);
+  if (rc == SQLITE_OK && !found.exists) return SQLITE_OK;
   Statement st;
-  int rc = st.prepare(m_.get(), "delete from ud0 where id=$id");
+  if (rc == SQLITE_OK) rc = st.prepare(m_.get(), "delete from ud0 where id=$id");
   if (rc == SQLITE_OK) {
     st.bind_i64(1, id);
     rc = st.step();
@@ -102,9 +133,16 @@
   if (!call) return kStoreClosed;
   if (int busy = refuse_edit_in_round(); busy != SQLITE_OK) return busy;
   std::lock_guard<std::mutex> single(m_.txn_mutex());
-  if (int rc = ensure_unsettled_table(); rc != SQLITE_OK) return rc;
+  UnsettledTable found;
+  int rc = look_up_unsettled(m_.get(), &found);
+  if (rc == SQLITE_OK) {
+    // No table has no row to mark, and the rows of an older one count as sent already. Only a
+    // cleared mark needs the column there.
+    if (!found.exists || (on_wire && !found.has_on_wire)) return SQLITE_OK;
+    if (!found.has_on_wire) rc = m_.exec(kAddOnWire);
+  }
   Statement st;
-  int rc = st.prepare(m_.get(), "update ud0 set onwire=$w where id=$id");
+  if (rc == SQLITE_OK) rc = st.prepare(m_.get(), "update ud0 set onwire=$w where id=$id");
   if (rc == SQLITE_OK) {
     st.bind_i64(1, on_wire ? 1 : 0);
     st.bind_i64(2, id);
@@ -116,16 +154,20 @@
 }
 
 // On a failure the list comes back empty, so the caller cannot take a part of the rows for all of
-// them; the returned code tells a failure from an empty table.
+// them; the returned code tells a failure from an empty table. The read never creates or alters
+// the table: start-up must get the rows even when the file cannot be written just then.
 int TaskStore::get_unsettled_deletions(std::vector<UnsettledDeletion>* out) {
   if (served_by_owner()) return owner_->get_unsettled_deletions(out);
   out->clear();
   Call call(*this);
   if (!call) return kStoreClosed;
   std::lock_guard<std::mutex> single(m_.txn_mutex());
-  if (int rc = ensure_unsettled_table(); rc != SQLITE_OK) return rc;
+  UnsettledTable found;
+  int rc = look_up_unsettled(m_.get(), &found);
+  // No table: no deletion was stored in this file yet.
+  if (rc == SQLITE_OK && !found.exists) return SQLITE_OK;
   Statement st;
-  int rc = st.prepare(m_.get(), "select id,storage,lostsec,ids,again,onwire from ud0 order by id");
+  if (rc == SQLITE_OK) rc = st.prepare(m_.get(), found.has_on_wire ? kReadUnsettled : kReadOlderUnsettled);
   if (rc == SQLITE_OK) {
     // The loop leaves the code of the last step in rc: SQLITE_DONE means that all rows were read,
     // anything else is an error.
